The file layer's tests exercise seeks and position queries only on a pipe, where both fail. A seek that lands in the wrong place would therefore go unnoticed, as would a position query that gives up after a disk error reporter returns. Please cover successful seeks from the start, the current position and the end, including the byte read next. Also cover a seek to before the start of an ordinary file, a failed seek while a custom reporter is installed, and a position query that succeeds after repeated reports. Archive reading depends on this behaviour.

The opening comment states the limit of these tests: they look at seeks and position queries on a stream that cannot seek. The stream in question comes from PipeOf, whose comment says that reading works while seeking and telling fail with ESPIPE. That is a good way to provoke errors, but it means that FileSeek and FileTell are checked only for how they fail. Their ordinary job, moving to a place and naming it, has no check here.

The gap matters because the header describes FileLayer as the thin layer that every archive access goes through. If FileSeek swapped two origins or dropped the sign of an offset, the existing "seek" row would still see error ESPIPE from the pipe and pass. Other engine tests would probably break in that case, but they would point at archive code and not at the layer that is wrong.

The second gap is the retry. The header says that FileTell, while the query fails, reports a disk error and asks again. Both reporters used with position queries today end the process: the default one through a fatal error, and ReportAndStop through _exit(3). Nothing ever returns to FileTell, so an implementation that reported once and then returned -1 would satisfy both rows.

For the successful seeks I need a stream that really can seek. The test support already offers StreamOf, which gives a stream over bytes from an unlinked temporary file. It takes Bytes, while PipeOf takes a std::string, so I put a small SeekableOf next to PipeOf that converts and forwards. The two helpers then read as a pair, and each test shows by its helper which kind of stream it means.

The seek cases share one stream of seven bytes and run in order. Sharing is deliberate, because a SEEK_CUR offset means something only relative to an earlier position. The first case seeks to 4 from the start, expects position 4 and reads 'e', which leaves the stream at 5. The next moves 1 from there, so it expects position 6 and 'g'. A layer that treated SEEK_CUR as SEEK_SET would report 1 instead of 6, whereas a pipe never gets far enough to show the difference.

The third case goes back 5 from position 7 and lands on 2, which covers a negative relative offset. The byte there is 0xFF on purpose. FileGetc promises 0 to 255 for a byte and -1 for the end, and 0xFF is the value that turns into -1 if it passes through a signed char. Expecting 255 at that spot keeps the two apart. The string literal has to be split after the escape, because the following 'd' is itself a hexadecimal digit.

The remaining cases use the end of the stream. An offset of -1 from SEEK_END gives position 6 and 'g', and an offset of 0 gives position 7 and -1 from FileGetc. Then a seek back to 0 has to read 'a', which shows that having met the end does not block later reads. After the table I seek to two bytes before the end and ask for one item of 3 bytes. FileRead counts whole items, so the answer has to be 0 although two bytes are available.

Each case checks FileTell before FileGetc. Checking only the byte would miss a wrong position report, and checking only the position would trust FileTell to judge FileSeek. With both, either function being wrong on its own shows up. The failure text carries the offset and the origin, because the cases have no names.

The failure table gains two rows. The first seeks to -1 from the start of an ordinary file. The stream can seek, so the error number is EINVAL and the fatal text should carry that instead of ESPIPE. With only the ESPIPE row, a message with that number fixed in it would pass. I build the expectation with std::to_string, as the row above does, so no platform's number is written down.

The second new row installs ReportAndStop and then makes a seek fail on a pipe. The header calls a failed seek a fatal error and mentions no reporter for it, so the expected result is status 1 with the seek message. If the seek went through the reporter, the child would end with status 3 and "reported;" instead. The comment above the table says that the installed reporter exits first, which holds only for position queries once this row exists, so I reword it to say which case it means.

The retry needs a reporter that returns and a query that later succeeds. Returning forever on a pipe would loop without end. Counting the calls and then exiting would prove the asking again, but not that the eventual answer reaches the caller. So ReportAndRepair returns the first time with nothing changed, and the second time it uses dup2 to put an ordinary file, already moved to byte 2, under the failing stream's descriptor. The next query then has a real position to return.

For that test the expected output is "report 1;report 2;position 2" with status 0 and an empty standard error. A FileTell that gave up after one report would print "report 1;position -1". If the repair went unnoticed, a third call would go to ReportAndStop and end the child with status 3, so a fault gives a failed check and not a hang. If the repair itself fails, the reporter calls std::abort, and I include cstdlib for it. The offset 2 is chosen so that it cannot be mistaken for a default 0.

The reporter and its counter are process-wide state, so this test runs its body in RunInChild, as the table does. The installed reporter then dies with the child and cannot affect later tests. It gets its own test because the query does not stop here, and the table's name says that its cases do. Finally, the opening comment has to change, since the tests no longer deal only with streams that cannot seek.

@@ -1,14 +1,21 @@
-// The file layer's failure paths: seeks and position queries on a stream that cannot seek.
+// The file layer: reads, seeks and position queries, on streams that can seek and on streams that
+// cannot, and opening files by name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "EngineTestSupport.h"
 #include "engine/FileLayer.h"
 
 namespace {
+
+// An ordinary file holding the bytes: reading, seeking and telling all work.
+FILE* SeekableOf(const std::string& bytes) {
+    return StreamOf(Bytes(bytes.begin(), bytes.end()));
+}
 
 // A pipe holding the bytes: reading works, seeking and telling fail with ESPIPE.
 FILE* PipeOf(const std::string& bytes) {
@@ -27,6 +34,24 @@
     std::printf("reported;");
     std::fflush(stdout);
     _exit(3);
+}
+
+// The stream that ReportAndRepair mends, and how often that reporter has been called.
+FILE* g_failing = nullptr;
+int g_reports = 0;
+
+// Returns to the failed query, the first time with nothing mended. The second time it puts an
+// ordinary file, standing at byte 2, under the stream's descriptor, so the next query succeeds.
+// A third report would mean that the repair had no effect; stopping then avoids an endless loop.
+void ReportAndRepair() {
+    std::printf("report %d;", ++g_reports);
+    if (g_reports == 1)
+        return;
+    if (g_reports > 2)
+        ReportAndStop();
+    const int fd = fileno(SeekableOf("abc"));
+    if (lseek(fd, 2, SEEK_SET) != 2 || dup2(fd, fileno(g_failing)) < 0)
+        std::abort();
 }
 
 // Two items of 3 bytes take "abcdef" from the seven and leave 'g' for FileGetc. buf starts zeroed
@@ -42,9 +67,39 @@
     FileClose(f);
 }
 
-// Each action ends its process, hence the child. The seek error carries errno in its text. The
-// default reporter writes to standard error and a fatal error follows on standard output; the
-// installed one exits first, so neither text appears.
+// The cases share one stream and run in order: a byte read moves the position on by one, and a
+// SEEK_CUR offset counts from there. The byte 0xFF must read as 255, since -1 stands for the end,
+// and a seek away from the end must make reading possible again.
+TEST(FileLayerTest, SeeksFromEachOriginMoveTheNextRead) {
+    struct Case {
+        long offset;
+        int origin;
+        long position;
+        int next;
+    };
+    const Case cases[] = {
+        {4, SEEK_SET, 4, 'e'},  {1, SEEK_CUR, 6, 'g'}, {-5, SEEK_CUR, 2, 0xFF},
+        {-1, SEEK_END, 6, 'g'}, {0, SEEK_END, 7, -1},  {0, SEEK_SET, 0, 'a'},
+    };
+    // The literal is split because 'd' would otherwise continue the hexadecimal escape.
+    FILE* f = SeekableOf("ab\xff"
+                         "defg");
+    for (const Case& c : cases) {
+        FileSeek(f, c.offset, c.origin);
+        EXPECT_EQ(FileTell(f), c.position) << "offset " << c.offset << ", origin " << c.origin;
+        EXPECT_EQ(FileGetc(f), c.next) << "offset " << c.offset << ", origin " << c.origin;
+    }
+    // Two bytes are left, too few for an item of 3.
+    char buf[3];
+    FileSeek(f, -2, SEEK_END);
+    EXPECT_EQ(FileRead(buf, 3, 1, f), 0u);
+    FileClose(f);
+}
+
+// Each action ends its process, hence the child. The seek error carries errno in its text and does
+// not go through the reporter. For a position query the default reporter writes to standard error
+// and a fatal error follows on standard output; the installed one exits first, so neither text
+// appears.
 TEST(FileLayerTest, FailedSeeksAndQueriesStop) {
     struct Case {
         const char* name;
@@ -56,6 +111,14 @@
     const Case cases[] = {
         {"seek", [] { FileSeek(PipeOf("x"), 1, SEEK_SET); }, 1,
          FatalText("file seek error (" + std::to_string(ESPIPE) + ")\n"), ""},
+        {"seek before the start", [] { FileSeek(SeekableOf("x"), -1, SEEK_SET); }, 1,
+         FatalText("file seek error (" + std::to_string(EINVAL) + ")\n"), ""},
+        {"seek, installed reporter",
+         [] {
+             SetDiskErrorReporter(ReportAndStop);
+             FileSeek(PipeOf("x"), 1, SEEK_SET);
+         },
+         1, FatalText("file seek error (" + std::to_string(ESPIPE) + ")\n"), ""},
         {"position query, default reporter", [] { FileTell(PipeOf("x")); }, 1,
          FatalText("A disk error has occurred."), "A disk error has occurred.\n"},
         {"position query, installed reporter",
@@ -71,6 +134,20 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
     }
+}
+
+// A reporter that returns makes the query ask again, and the caller gets the answer of the attempt
+// that succeeds. The child keeps the installed reporter away from the other tests.
+TEST(FileLayerTest, APositionQueryAsksAgainAfterEachReport) {
+    ChildResult r = RunInChild([] {
+        g_failing = PipeOf("x");
+        SetDiskErrorReporter(ReportAndRepair);
+        const long position = FileTell(g_failing);
+        std::printf("position %ld", position);
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "report 1;report 2;position 2");
+    EXPECT_EQ(r.err, "");
 }
 
 // The name each open finds, read back from the file it opened.
